The text checks for `quarn-pkg diff` always give the unchanged package first and the changed one second, and the JSON checks always give `a.qpkg` first. A mix-up of the two sides that shows only when the changed package comes first would go unnoticed, for instance a value printed on the wrong side of `!=`. Please cover the swapped order too: text output for changed values, one-sided elements, differing lengths and repeated keys, and the existing JSON comparisons. The summary line must name the packages in the order given. The existing checks should stay as strict as they are.

The fixture method `check` writes the base as `a.qpkg` and the changed copy as `b.qpkg`, then runs `diff a.qpkg b.qpkg`. Both names are literals in the call, and the expected summary also has the literal text `a.qpkg and b.qpkg differ: `. A case therefore has no way to say that the changed package is given first, and all text expectations that go through `check` cover one direction.

The JSON test has the same limit. Its loop runs `diff` with `a.qpkg` first and `run_case.b` second, and then looks at the status, the schema, the `equal` flag and the list of kinds. A document that breaks its schema only when the repeated key belongs to the first package would pass unnoticed.

This matters because a diff is full of two-sided statements. A value line has a left and a right, an "only in" line names a file, a length line compares two counts, and the note about a repeated key names the package where it repeats. Each of these can be right in one direction and wrong in the other, for example if a branch that handles elements of the first package prints the second package's name.

I want the order to be a property of the call and not of the case. `check` gets two further parameters, `first` and `second`, which default to `a.qpkg` and `b.qpkg`. Calls that pass only a case keep the command and the expected text they have now. The files are still written the same way, so `b.qpkg` is always the changed copy, whichever place it takes on the command line.

The summary has to follow the arguments as well. With a single difference, the present expectation ends in `a.qpkg and b.qpkg differ: 1 difference`. Built from `first` and `second`, it is the same string for the default order and `b.qpkg and a.qpkg differ: 1 difference` for the swapped one. The calculation of `n` needs no change, because the number of counted lines does not depend on the direction.

One alternative is to derive the swapped expectation from the forward one, by exchanging the two sides of each `!=` and moving the "only in" lines. I decide against it. That code would be a small parser of the tool's output inside the test, with mistakes of its own, and a reader could no longer see what output is expected. Literal lines are longer but can be read directly.

Another alternative is to run every case both ways inside `check`. Many cases would then need a second expected text next to the first, and those whose text has no side, such as a plain data range, would start another process for little gain. A separate test with one case per kind of two-sided line keeps the purpose clear and leaves the present tables alone.

Take the value case. Tiles 0 and 1 are swapped in the copy, and tile 1, now at index 0, gets `command_address` 0x4c008. The base has 0 there, because the `tile` helper sets it so. Given `a.qpkg` first, the value line should read `0x0 != 0x4c008`. Given `b.qpkg` first, it should read `0x4c008 != 0x0`. The line about the order of the tiles names no side, so it is the same either way.

The renamed binding pins the order of lines as well as their names. The copy calls the input `second` by the new name `2nd`. With `b.qpkg` first I expect `inputs[name="2nd"]: only in b.qpkg` and after it `inputs[name="second"]: only in a.qpkg`. The element of the first package leads, and each line still names the file that really holds the element. A moved segment gives the same pattern one level deeper, under its tile.

An inserted tile and a removed tile look almost too simple, since their single line is the same text in both directions. They are still worth having. When the copy comes first, a tile inserted into it is an element that only the first package has, and a tile removed from it is one that only the second has. The roles are exchanged while the file names must not be.

The repeated keys need the most care. If only `b.qpkg` repeats the call name, the note has to name `b.qpkg` even though it is now the first argument. If both packages repeat it, the note should name the package given first, which here is `b.qpkg`. I infer this from the note belonging to the first argument in the usual order. The note is not counted, so those two cases set the count to 1, and the case with a moved segment and a changed byte sets it to 2.

Lengths complete the set. Cutting the 4096 data bytes to 100 and zeroing the last one gives a one-byte range at 0x4d063, which has no side, and then `100 bytes != 4096 bytes`. The symbol list has no key, so a symbol inserted at the front gives two value lines with the copy's values on the left, and then `2 elements != 1 element`.

For the JSON runs I loop over both orders and keep each check in each of them: status, schema, `equal` and the kinds. In the usual order, the kinds are still compared as an exact sequence. In the swapped order, I compare them sorted. The expected list is written for `a.qpkg` first, and I should not assume that an element found only in the first package comes at the same place among the other differences. The number of each kind is still pinned. For `longer.qpkg` the only kind is `encoding` in either order.

The trace messages should tell the two directions apart, so the JSON loop traces the whole pair and not only the second name. In the text checks, the summary in the compared output already shows the order. What remains to be confirmed is that the tool treats its two arguments symmetrically, as these expectations say; that is what the new cases are there to pin down.

@@ -1,6 +1,7 @@
 // `quarn-pkg diff` on packages whose lists differ in order or membership, and on segment
 // data: keyed elements are matched by their key, so an added element is one line, and
-// data differences are a few address ranges however many bytes differ.
+// data differences are a few address ranges however many bytes differ. Swapping the two
+// packages on the command line swaps the sides of every difference.
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.hpp"
@@ -50,8 +51,10 @@
 // check relies on the base for run and write_package, and the JSON test uses it for violations_of.
 class DiffMatchingTest : public SchemaTest {
  protected:
-  // Runs diff of three_tiles() against the changed copy and checks the whole output.
-  void check(const Case& c) {
+  // Writes three_tiles() as a.qpkg and the changed copy as b.qpkg, runs diff on the two in the
+  // order given and checks the whole output.
+  void check(const Case& c, const std::string& first = "a.qpkg",
+             const std::string& second = "b.qpkg") {
     SCOPED_TRACE(c.name);
     Application base = three_tiles();
     // Must come before the copy below, or only a.qpkg would get the change.
@@ -60,14 +63,14 @@
     Application changed = base;
     c.change(changed);
     write_package("b.qpkg", changed);
-    const Result r = run({"diff", "a.qpkg", "b.qpkg"});
+    const Result r = run({"diff", first, second});
     // Every case here changes something, so status 1 ("differ") is expected; 0 would mean the tool
     // saw them as identical.
     EXPECT_EQ(r.status, 1);
     // For example "a binding renamed" expects two lines and so two differences, while "repeated in
     // b" has two lines but counts 1.
     const auto n = c.counted >= 0 ? c.counted : std::count(c.lines.begin(), c.lines.end(), '\n');
-    EXPECT_EQ(r.out, c.lines + "a.qpkg and b.qpkg differ: " + std::to_string(n) +
+    EXPECT_EQ(r.out, c.lines + first + " and " + second + " differ: " + std::to_string(n) +
                          (n == 1 ? " difference\n" : " differences\n"));
     EXPECT_EQ(r.err, "");
   }
@@ -222,6 +225,74 @@
        at + "0x4d063..0x4d064: 1 byte differs\n" + at + "4096 bytes != 100 bytes\n"},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST_F(DiffMatchingTest, SwapsTheSidesWithTheArguments) {
+  // The changed copy, b.qpkg, is given first here: its values stand left of "!=" and its own
+  // elements are listed first, while each line still names the file that holds the element.
+  const Case cases[] = {
+      {"a value, among reordered tiles",
+       [](Application& a) {
+         std::swap(a.tiles[0], a.tiles[1]);
+         a.tiles[0].command_address = 0x4c008;
+       },
+       "tiles: in another order (matched by physical_tile)\n"
+       "tiles[physical_tile=1].command_address: 0x4c008 != 0x0\n"},
+      {"a tile only in the first package",
+       [](Application& a) { a.tiles.insert(a.tiles.begin(), tile(7, {segment(0x4c000, 4)})); },
+       "tiles[physical_tile=7]: only in b.qpkg\n"},
+      {"a tile only in the second package",
+       [](Application& a) { a.tiles.erase(a.tiles.begin() + 1); },
+       "tiles[physical_tile=1]: only in a.qpkg\n"},
+      {"a binding renamed", [](Application& a) { a.inputs[1].name = "2nd"; },
+       "inputs[name=\"2nd\"]: only in b.qpkg\ninputs[name=\"second\"]: only in a.qpkg\n"},
+      {"a segment moved", [](Application& a) { a.tiles[2].segments[0].address = 0x4c800; },
+       "tiles[physical_tile=2].segments[address=0x4c800]: only in b.qpkg\n"
+       "tiles[physical_tile=2].segments[address=0x4c000]: only in a.qpkg\n"},
+      {"a list without a key, longer in the first package",
+       [](Application& a) {
+         a.debug_symbols.insert(a.debug_symbols.begin(), {"start", 0x4c001});
+       },
+       "debug_symbols[0].name: \"start\" != \"kernel\"\n"
+       "debug_symbols[0].address: 0x4c001 != 0x4c000\n"
+       "debug_symbols: 2 elements != 1 element\n"},
+      {"shorter data in the first package, and changed",
+       [](Application& a) {
+         data(a).resize(100);
+         data(a)[99] = 0;
+       },
+       "tiles[physical_tile=2].segments[address=0x4d000].data: "
+       "0x4d063..0x4d064: 1 byte differs\n"
+       "tiles[physical_tile=2].segments[address=0x4d000].data: 100 bytes != 4096 bytes\n"},
+      {"a key repeated in the first package",
+       [](Application& a) { a.host_exchange.calls.push_back(a.host_exchange.calls[0]); },
+       "host_exchange.calls: name=\"batched\" is not unique in b.qpkg, so the elements are "
+       "compared by position\n"
+       "host_exchange.calls: 2 elements != 1 element\n",
+       1},
+      // Where the key repeats in both, the note names the package given first.
+      {"a key repeated in both packages",
+       [](Application& a) { a.host_exchange.calls[1].phases = 6; },
+       "host_exchange.calls: name=\"batched\" is not unique in b.qpkg, so the elements are "
+       "compared by position\n"
+       "host_exchange.calls[1].phases: 6 != 4\n",
+       1, [](Application& a) { a.host_exchange.calls.push_back(a.host_exchange.calls[0]); }},
+      // Moving one of the two segments at 0x4c000 leaves the address repeated in a.qpkg only.
+      {"a key repeated in the second package",
+       [](Application& a) {
+         a.tiles[1].segments[1].address = 0x4c800;
+         a.tiles[1].segments[1].data[1] = 0;
+       },
+       "tiles[physical_tile=1].segments: address=0x4c000 is not unique in a.qpkg, so the "
+       "elements are compared by position\n"
+       "tiles[physical_tile=1].segments[1].address: 0x4c800 != 0x4c000\n"
+       "tiles[physical_tile=1].segments[1].data: offsets 0x1..0x2: 1 byte differs\n",
+       2,
+       [](Application& a) {
+         a.tiles[1].segments.insert(a.tiles[1].segments.begin(), segment(0x4c000, 0));
+       }},
+  };
+  for (const Case& c : cases) check(c, "b.qpkg", "a.qpkg");
 }
 
 TEST_F(DiffMatchingTest, JsonFollowsItsSchema) {
@@ -260,17 +331,28 @@
       {"longer.qpkg", 1, {"encoding"}},
   };
   for (const Run& run_case : runs) {
-    SCOPED_TRACE(run_case.b);
-    const Result r = run({"diff", "a.qpkg", run_case.b, "--json"});
-    EXPECT_EQ(r.status, run_case.status) << r.err;
-    // An empty string means the output met the "diff" schema.
-    EXPECT_EQ(violations_of(r.out, "diff"), "");
-    const auto document = nlohmann::json::parse(r.out);
-    // The equal flag must agree with the exit status: true only for status 0.
-    EXPECT_EQ(document["equal"], run_case.status == 0);
-    std::vector<std::string> kinds;
-    for (const auto& d : document["differences"]) kinds.push_back(d["kind"]);
-    EXPECT_EQ(kinds, run_case.kinds) << r.out;
+    for (const bool swapped : {false, true}) {
+      const std::string first = swapped ? run_case.b : "a.qpkg";
+      const std::string second = swapped ? "a.qpkg" : run_case.b;
+      SCOPED_TRACE("diff " + first + " " + second);
+      const Result r = run({"diff", first, second, "--json"});
+      EXPECT_EQ(r.status, run_case.status) << r.err;
+      // An empty string means the output met the "diff" schema.
+      EXPECT_EQ(violations_of(r.out, "diff"), "");
+      const auto document = nlohmann::json::parse(r.out);
+      // The equal flag must agree with the exit status: true only for status 0.
+      EXPECT_EQ(document["equal"], run_case.status == 0);
+      std::vector<std::string> kinds;
+      for (const auto& d : document["differences"]) kinds.push_back(d["kind"]);
+      std::vector<std::string> expected = run_case.kinds;
+      // The kinds are listed for a.qpkg given first; the other way round the same ones must
+      // come, but where an element of one side stands among them is left open.
+      if (swapped) {
+        std::sort(kinds.begin(), kinds.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(kinds, expected) << r.out;
+    }
   }
 }
 
